`DdeGetLastError` should give the reason for an instance's last failed operation, but some failures store no error or the wrong one. Nothing is stored when `DdeCreateStringHandleA` fails, when `DdeFreeStringHandle` or `DdeQueryStringA` gets a string handle that is not in use, or when `DdeDisconnect` gets a known conversation that is not open. The caller then reads `DMLERR_NO_ERROR` or an older error. `DdeNameService` also reports `DMLERR_INVALIDPARAMETER` when the system refuses to register a valid new service. Store a fitting error in these cases and keep the return values as they are.

`DdeGetLastError` is useful only if each failure that belongs to an instance leaves its code there. The comment at the top of the file promises this: failures tied to an instance are stored with `Fail`. Several functions return their failure value without calling `Fail`, even though they have just looked the instance up. A program that checks the error afterwards sees either `DMLERR_NO_ERROR` or whatever an earlier call left behind. The second is worse, because it points to the wrong operation.

The cause in the string functions is the combined condition. `DdeCreateStringHandleA` tests for an unknown instance and for a missing or empty text in one `if`, and `DdeQueryStringA` does the same with an unknown instance and an unknown handle. Only the unknown instance has nowhere to store an error. Once that case returns first, the remaining ones can go through `Fail` with `DMLERR_INVALIDPARAMETER`. `DdeFreeStringHandle` needs the same separation.

`DdeCreateStringHandleA` has a second silent failure: it returns the result of `Share` directly, and `Share` gives null when the string table is full. That is not the caller's mistake, so `DMLERR_INVALIDPARAMETER` would mislead. The interface already has `DMLERR_MEMORY_ERROR`, which fits an exhausted table, so I store that one.

As an example, suppose a failed connect has left `DMLERR_NO_CONV_ESTABLISHED`, 0x400A, in the instance, and the program then calls `DdeCreateStringHandleA` with the text "". At present the call returns null and `DdeGetLastError` still answers 0x400A, so the program looks for a missing server. With the new code the call returns null as before, but the answer is 0x4006, `DMLERR_INVALIDPARAMETER`. If no error was stored before the call, the present answer is 0 and the new one is again 0x4006.

`DdeNameService` does call `Fail`, but with one code for everything. A registration can also fail because the instance cannot open its listening socket, and then the arguments are correct. `Register` returns only a bool, so I have to work out the reason around it. If the service handle is in use and the instance does not have the service yet, a refusal most likely comes from the system, and I report `DMLERR_SYS_ERROR`, the code that `DdeInitializeA` uses when the system stands in its way. I must check both conditions before `Register` runs, because it may change the list of services. A null or stale handle, an unknown command and a failed unregistration keep `DMLERR_INVALIDPARAMETER`. Changing `Register` to return an error code would be more direct, but it would alter a class interface for the sake of one caller.

`DdeDisconnect` receives no instance number, but a conversation knows its instance. If the handle is found and the state is not `Open`, I look that instance up and store `DMLERR_NO_CONV_ESTABLISHED`. This covers a server's conversation that is not confirmed yet, and a client's that has been left but still has bytes to send. A second `DdeDisconnect` in that last situation returns false today with no error stored; afterwards it returns false with 0x400A. The instance lookup can fail, so the result needs a check before `Fail`.

A conversation handle that is not found leads to no instance, and neither does an unknown instance number. Those failures cannot be stored anywhere, so I state this in the comment at the top instead of leaving the promise too broad. `DdeQueryStringA` with a target and a size of 0 still returns 0 without an error: the handle is valid, and the copy is simply cut to nothing.

Return values do not change, so callers that test only for null, false or 0 are unaffected. A test should first drain the error, then create a handle from an empty text, free a handle twice and query a freed one, expecting 0x4006 each time and 0 on the next read. It should also disconnect twice while data is still queued and expect 0x400A. The full table and the refused socket are harder to provoke, so those two branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Implements the DDEML entry points over the process-wide Exchange, which holds the instances, the
  * string table, the conversations and the transaction data. Instance numbers and handles are
  * checked by looking them up there, so unknown values make a call fail. Failures tied to an
- * instance are stored with Fail and read once by DdeGetLastError. Client transactions support only
- * asynchronous poke and execute.
+ * instance are stored with Fail and read once by DdeGetLastError; an unknown instance number or
+ * conversation handle leads to no instance, so those failures are not stored. Client transactions
+ * support only asynchronous poke and execute.
  */
 #include "Platform/Ddeml.h"
 
@@ -55,15 +56,23 @@
 }
 
 HSZ DdeCreateStringHandleA(std::uint32_t instance, char const* text, int /*codePage*/) {
-    if (Find(instance) == nullptr || text == nullptr || text[0] == '\0') return nullptr;
+    DdeInstance* const found = Find(instance);
+    if (found == nullptr) return nullptr;
+    if (text == nullptr || text[0] == '\0') return found->Fail(DMLERR_INVALIDPARAMETER, HSZ{});
     // Texts are cut to LongestText (255) characters to fit a frame header, so texts agreeing in
     // their first 255 characters share one handle.
-    return Exchange::Instance().Strings().Share(
+    HSZ const string = Exchange::Instance().Strings().Share(
         std::string_view(text).substr(0, detail::FrameHeader::LongestText));
+    // Share returns null only if the table is full.
+    if (string == nullptr) return found->Fail(DMLERR_MEMORY_ERROR, HSZ{});
+    return string;
 }
 
 bool DdeFreeStringHandle(std::uint32_t instance, HSZ string) {
-    return Find(instance) != nullptr && Exchange::Instance().Strings().Free(string);
+    DdeInstance* const found = Find(instance);
+    if (found == nullptr) return false;
+    if (!Exchange::Instance().Strings().Free(string)) return found->Fail(DMLERR_INVALIDPARAMETER, false);
+    return true;
 }
 
 int DdeCmpStringHandles(HSZ left, HSZ right) {
@@ -76,7 +85,9 @@
 std::uint32_t DdeQueryStringA(std::uint32_t instance, HSZ string, char* target, std::uint32_t size,
                               int /*codePage*/) {
     std::optional<std::string_view> const text = Exchange::Instance().Strings().Text(string);
-    if (Find(instance) == nullptr || !text) return 0;
+    DdeInstance* const found = Find(instance);
+    if (found == nullptr) return 0;
+    if (!text) return found->Fail(DMLERR_INVALIDPARAMETER, std::uint32_t{0});
     // A null target asks for the length, without the terminator.
     if (target == nullptr) return static_cast<std::uint32_t>(text->size());
     if (size == 0) return 0;
@@ -90,9 +101,14 @@
     DdeInstance* const found = Find(instance);
     if (found == nullptr) return nullptr;
     bool isDone = false;
+    unsigned error = DMLERR_INVALIDPARAMETER;
     // Register needs a service; unregister with a null service removes every registration, and any
     // other command fails.
     if (command == DNS_REGISTER) {
+        // If a valid service that is not registered yet is refused, the system is the cause, not
+        // the caller. Checked first, since Register may change the list of services.
+        bool const isKnown = Exchange::Instance().Strings().Text(service).has_value();
+        if (isKnown && !found->HasService(service)) error = DMLERR_SYS_ERROR;
         isDone = service != nullptr && found->Register(service);
     } else if (command == DNS_UNREGISTER && service == nullptr) {
         found->UnregisterAll();
@@ -100,7 +116,7 @@
     } else if (command == DNS_UNREGISTER) {
         isDone = found->Unregister(service);
     }
-    return isDone ? DdeAnswer(1) : found->Fail(DMLERR_INVALIDPARAMETER, HDDEDATA{});
+    return isDone ? DdeAnswer(1) : found->Fail(error, HDDEDATA{});
 }
 
 HCONV DdeConnect(std::uint32_t instance, HSZ service, HSZ topic, void* context) {
@@ -121,8 +137,14 @@
 
 bool DdeDisconnect(HCONV conversation) {
     std::shared_ptr<Conversation> const found = Exchange::Instance().Find(conversation);
-    // Only an open conversation can be left; any other state returns false.
-    if (found == nullptr || found->GetState() != Conversation::State::Open) return false;
+    if (found == nullptr) return false;
+    // Only an open conversation can be left; any other state returns false and stores the error in
+    // the conversation's instance.
+    if (found->GetState() != Conversation::State::Open) {
+        DdeInstance* const instance = Find(found->GetInstance());
+        if (instance != nullptr) instance->Fail(DMLERR_NO_CONV_ESTABLISHED, false);
+        return false;
+    }
     found->Leave();
     return true;
 }
